Holding delete can start a repeat that outlives the hold. If the keyboard's controller is released while the key is held, the ticks go on indefinitely: each one plays the key feedback, nothing is deleted, and the running timer keeps the view model alive. Likewise, if the hold ends while the delegate is handling the last deletion of the slow or the medium stage, the next stage still starts. The repeat should stop silently at the first tick that finds no delegate, and a hold that has ended should never move on to a faster stage.

The three tick functions drive the repeat. Each one plays the key feedback, locks the weak `delegate` and calls `deleteBackward()` if the lock succeeds. The slow and medium ticks also count, and at `kSlowStageEnd` (20) or `kMediumStageEnd` (50) they replace `backspaceTimer` with a faster timer. None of them asks whether the hold they belong to still exists. They rely entirely on `deleteLongPressed` hearing an ended or cancelled state and stopping the timer.

That reliance fails when the controller goes away in the middle of a hold. The delegate reference is weak precisely so that the controller can be freed together with its view and the view model, but the timer's block captures a strong reference to the view model, and the run loop keeps a valid timer alive. Once the controller is gone, its view and the recogniser probably go with it, so no ended state arrives. The failed lock only skips the deletion: the feedback still plays, the count still rises and the stages still advance, until `fastDeleteTick` repeats at `kFastInterval` with nothing left to stop it.

The second weakness is at the stage boundaries. `deleteBackward()` runs the controller's code synchronously in the middle of a tick. If that code ends the gesture, for instance by disabling the recogniser, which cancels it, then `deleteLongPressed` invalidates and empties `backspaceTimer` before the tick resumes. On most ticks that is harmless. On the 20th or the 50th, the tick sees only that the count matches, and it schedules the next stage for a hold that is already over. I do not expect this often, but the result is a key that goes on deleting after it is released.

Two traces show the difference. Suppose the controller is released after five slow ticks. At present the sixth tick raises the count to 6, plays feedback and deletes nothing, and the following ticks do the same through both boundaries. With the change, the sixth tick finds no delegate, stops the timer and returns, so the count stays at 5 and no feedback plays. Now suppose the gesture is cancelled inside the 20th `deleteBackward()`. At present a timer with `kMediumInterval` is created anyway. With the change, `backspaceTimer` is empty when the tick resumes, so none is created.

I lock the delegate at the top of each tick, before the count and the feedback, because a click without a deletion is misleading. The locked pointer then lives for the whole tick, so the controller cannot be freed between the deletion and the stage change. Capturing the view model weakly in the timer blocks is the other obvious route, but it does not cover a view model that something else still holds after the delegate has gone, and it does nothing for the stage boundary. For the boundary, a non-empty `backspaceTimer` is already the sign that the hold is running, so testing it needs no new state.

Stopping from inside a tick needs care over lifetime. With the controller gone, the timer's block may hold the last reference to the view model, and invalidating the timer may release that block. Calling `invalidate()` and then resetting the member could therefore touch a destroyed object. A small file-local helper moves the pointer out of the member first and invalidates the local copy, after which the tick returns without using any member. The ended and cancelled branch can use the same helper, since it also wants the timer invalidated and the member empty.

While the delegate is alive and the hold continues, the order within a tick is unchanged: count, feedback, deletion, then the stage check. The thresholds and intervals are the same too. The one visible difference for a view model without a delegate is that its repeat ends silently at the first tick.

Tests should pin down both cases with a manual clock. One releases the delegate during a hold, advances past the next tick, and checks that `backspaceTimer` is empty and the old timer is invalid; repeating it in each of the three stages is worthwhile. The other uses a delegate that cancels the recogniser during its 20th deletion, and again during its 50th, and checks that no further deletion follows. An uninterrupted hold past 50 deletions should confirm that both speed changes still happen.

@@ -1,6 +1,10 @@
 // Holding delete deletes repeatedly, faster the longer it is held.
 
+// The repeat ends with the hold, or at the first tick that finds no delegate to delete for.
+
 #include "keyboard/KeyboardViewModelImp.h"
+
+#include <utility>
 
 namespace {
 constexpr TimeInterval kSlowInterval = 0.1;
@@ -8,6 +12,13 @@
 constexpr TimeInterval kFastInterval = 0.04;
 constexpr int kSlowStageEnd = 20;
 constexpr int kMediumStageEnd = 50;
+
+// Invalidates `timer` and leaves it empty. The timer's block may hold the last reference to the
+// view model that `timer` is a member of, so `timer` is not touched after the invalidation.
+void stopTimer(std::shared_ptr<NSTimer>& timer) {
+  const std::shared_ptr<NSTimer> stopped = std::move(timer);
+  if (stopped) stopped->invalidate();
+}
 }  // namespace
 
 void KeyboardViewModelImp::deleteLongPressed(
@@ -29,8 +40,7 @@
         [strongSelf, deleteCount](NSTimer&) { strongSelf->slowDeleteTick(deleteCount); });
   } else if (state == UIGestureRecognizerState::ended ||
              state == UIGestureRecognizerState::cancelled) {
-    if (backspaceTimer) backspaceTimer->invalidate();
-    backspaceTimer.reset();
+    stopTimer(backspaceTimer);
     if (button) {
       setKeySymbolImage(button, UIColor::labelColor(), "delete.left", KeyType::character);
       // Back to the special keys' colour at once, not only at the next shift change.
@@ -40,11 +50,17 @@
 }
 
 void KeyboardViewModelImp::slowDeleteTick(const std::shared_ptr<int>& deleteCount) {
+  const auto d = delegate.lock();
+  if (!d) {
+    stopTimer(backspaceTimer);
+    return;
+  }
   ++*deleteCount;
   playKeyFeedback();
-  if (auto d = delegate.lock()) d->deleteBackward();
-  if (*deleteCount == kSlowStageEnd) {
-    if (backspaceTimer) backspaceTimer->invalidate();
+  d->deleteBackward();
+  // No timer is left when the hold ended during the deletion: no next stage then.
+  if (backspaceTimer && *deleteCount == kSlowStageEnd) {
+    backspaceTimer->invalidate();
     auto strongSelf = self();
     backspaceTimer = NSTimer::scheduledTimerWithTimeInterval(
         kMediumInterval, true,
@@ -53,11 +69,17 @@
 }
 
 void KeyboardViewModelImp::mediumDeleteTick(const std::shared_ptr<int>& deleteCount) {
+  const auto d = delegate.lock();
+  if (!d) {
+    stopTimer(backspaceTimer);
+    return;
+  }
   ++*deleteCount;
   playKeyFeedback();
-  if (auto d = delegate.lock()) d->deleteBackward();
-  if (*deleteCount == kMediumStageEnd) {
-    if (backspaceTimer) backspaceTimer->invalidate();
+  d->deleteBackward();
+  // As in the slow stage: a hold that ended during the deletion has no next stage.
+  if (backspaceTimer && *deleteCount == kMediumStageEnd) {
+    backspaceTimer->invalidate();
     auto strongSelf = self();
     backspaceTimer = NSTimer::scheduledTimerWithTimeInterval(
         kFastInterval, true, [strongSelf](NSTimer&) { strongSelf->fastDeleteTick(); });
@@ -65,6 +87,11 @@
 }
 
 void KeyboardViewModelImp::fastDeleteTick() {
+  const auto d = delegate.lock();
+  if (!d) {
+    stopTimer(backspaceTimer);
+    return;
+  }
   playKeyFeedback();
-  if (auto d = delegate.lock()) d->deleteBackward();
+  d->deleteBackward();
 }
